The window always opens at the requested size, even on a display with less room than that, so part of the game can start off-screen. It should open no larger than the first display's usable area, and the log should report the size actually requested from SDL. A window that already fits should keep its size.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`. The defaults are 1280 by 720 points, and on a small or strongly scaled display that can exceed the area left once panels and docks are taken out. The window is centred, so any excess width is split between the left and right edges. Some window managers probably shrink such a window themselves, but nothing here ensures it.

SDL already knows the free area: `SDL_GetDisplayUsableBounds` reports it in the same screen coordinates that `SDL_CreateWindow` takes, so no pixel scaling is involved. I ask for display 0 because plain `SDL_WINDOWPOS_CENTERED` means the first display. I limit width and height separately rather than scaling both by one factor. The window is created with `SDL_WINDOW_RESIZABLE`, so the game already has to accept other shapes, and separate limits keep as much drawing area as possible. Asking for the bounds before creation also avoids opening a window at one size and then resizing it.

Suppose the usable area is 1024 by 728 and the options hold the defaults. Today SDL is asked for 1280 by 720, which is 256 points too wide; with the limit it is asked for 1024 by 720. With a usable area of 1920 by 1040, the request stays 1280 by 720. If the query fails or returns an empty rectangle, the requested size is kept, because a bad answer must not produce a window without area. The limit also applies when `options.fullscreen` is set, since SDL probably returns to that size when the player leaves fullscreen.

The `Log::Info` line prints the option values as the window size, which would be wrong for a reduced window, so it has to print the limited values instead. The limit covers the window's content and not its title bar, whose size is not known before creation, and the position is still centred on the display. A test should request a size far beyond the display and check with `SDL_GetWindowSize` that the result stays within the usable bounds. It should also check that a small request is left unchanged.

@@ -46,8 +46,18 @@
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // A small or strongly scaled display can have less room than the options ask for: the window is
+  // then as large as the area that panels and docks leave free. Display 0 is the one SDL centres
+  // on. Both sizes are in points. When SDL cannot tell the area, the options stand.
+  int width = options.width;
+  int height = options.height;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable)) {
+    width = std::min(width, usable.w);
+    height = std::min(height, usable.h);
+  }
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
   if (!w->window_) {
     error = SDL_GetError();
     return nullptr;
@@ -64,8 +74,7 @@
     return nullptr;
   }
   SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
-  Log::Info("window {}x{} drawing {}x{} with {}", options.width, options.height, w->width(), w->height(),
-            w->driverName());
+  Log::Info("window {}x{} drawing {}x{} with {}", width, height, w->width(), w->height(), w->driverName());
   return w;
 }
 
